Loading a module file does some things twice. When an object is staged, the rules for its component list and its script list are written out separately: null records are skipped but still counted, and a repeated type id is refused. A change to one list can therefore miss the other. When the object is merged, it is also registered with the component systems a second time if it has scripts, although its component types have not changed since the first time. Please have the staging rules stated once and each merged object registered once by the merge. Accepted files, error messages and the merged result must stay as they are.

StageModuleObject reads two counted lists, one of components and one of scripts, and both loops have the same shape. Each reads a count, reads that many records, skips a record with no instance, takes the type id of the rest and stores the record under that id. If emplace reports that the id is already taken, the loop calls ar.Fail. The comment in the script loop even says that scripts follow the same rules as components. Nothing but that comment keeps the two loops in step.

The two loops differ in four ways: the count element, the word that starts the message, the reader function, and where the instance sits in the record. A component record is the std::unique_ptr<Component> itself, while a StagedScript wraps its pointer in the script member beside the saved owner and the event types. The first three differences can be ordinary arguments to a function template, StageRecords. For the fourth, two small InstanceOf overloads return the raw pointer of either record kind, so the shared loop needs no branch on the type.

I consider sharing only the null check and the emplace call, and leaving the two loops in place. That would still leave the count and the rule that a null record counts toward it written twice, and that rule is the easiest to get wrong. Moving the whole loop is better. ReadComponentRecord and ReadScriptRecord already take the same arguments, the archive and the versioned flag, so each can be passed directly without a lambda. The containers can stay as they are too: one is TypeSlots and the other a std::map, but both have an emplace that returns a pair whose second member says whether the record was stored.

Take a component list with a count of 3 whose records are type 3, a null record and type 3 again. Today the first record is stored, the second is skipped, and the third makes emplace return false, so the failure names kComponentsSize with "component type 3 repeats within one object". StageRecords goes through the same three steps and builds the same text from "component" and the type id. Two script records of type 5 likewise still fail on kScriptsSize with "script type 5 repeats within one object". Components are still read before scripts, so the archive is consumed in the same order.

The other repetition is in MergeObject. It calls SystemManager::RegisterObject once the components are installed, and calls it again after the script loop when staged.scripts is not empty. The comment there justifies the second call by scriptTypes being filled by then. However, SystemManager matches an object by its component types and inserts its id into the systems whose required set those types contain. The script loop inserts only into scriptTypes, so the second call finds the same systems as the first.

For an object with two components and one script, MergeObject itself makes two registration calls today and will make one. For an object with two components and no script it makes one call both before and after. The systems should hold the same ids either way, because the second call only inserts an id that they already have. I keep the earlier call, not the later one, because it runs for every object and has the complete component set at that point. A short comment beside it records why the scripts need no further call, so that nobody restores it later.

RemoveScript deserves a check, because it runs inside the script loop and re-registers the saved owner with the systems. That concerns the object that loses its script, and it still happens for each staged script. If the saved owner happens to equal the new id, the object is registered once more there, which does no harm.

Callers see no difference, since StageModule, CommitModule and LoadModule keep their signatures and results. Tests should pin the full message for a repeated component type and for a repeated script type, and a list in which a null record sits between two valid ones. One more case should merge an object with both components and scripts and check that the matching component systems hold its new id.

@@ -24,6 +24,31 @@
 
 namespace
 {
+// The instance a staged record holds, or null for a null record.
+const Component* InstanceOf(const std::unique_ptr<Component>& record) { return record.get(); }
+const Script* InstanceOf(const StagedScript& record) { return record.script.get(); }
+
+// Reads a counted list of records into staged, by type id; kind names the records in messages.
+template <typename StagedMap, typename ReadRecord>
+void StageRecords(LevelIArchive& ar, bool versioned, const char* countName, const char* kind,
+                  ReadRecord readRecord, StagedMap& staged)
+{
+    const std::uint64_t count = ReadCount(ar, countName);
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        auto record = readRecord(ar, versioned);
+        // A null record is skipped but still counts toward count.
+        const auto* instance = InstanceOf(record);
+        if (!instance)
+            continue;
+        const std::uint32_t typeId = instance->GetTypeId();
+        // emplace returns false for a type id already staged, so a repeated type fails.
+        if (!staged.emplace(typeId, std::move(record)).second)
+            ar.Fail(countName, std::string(kind) + " type " + std::to_string(typeId) +
+                                   " repeats within one object");
+    }
+}
+
 StagedModuleObject StageModuleObject(LevelIArchive& ar, bool versioned)
 {
     StagedModuleObject staged;
@@ -32,31 +57,8 @@
     if (!staged.object)
         ar.Fail("GameObject_ID", "a module object needs a live record");
 
-    const std::uint64_t componentCount = ReadCount(ar, kComponentsSize);
-    for (std::uint64_t i = 0; i < componentCount; ++i)
-    {
-        std::unique_ptr<Component> component = ReadComponentRecord(ar, versioned);
-        // A null component is skipped but still counts toward componentCount.
-        if (!component)
-            continue;
-        const std::uint32_t typeId = component->GetTypeId();
-        // emplace keeps the first entry and returns false for a repeated type id, so two
-        // components of type 3 in one object fail.
-        if (!staged.components.emplace(typeId, std::move(component)).second)
-            ar.Fail(kComponentsSize,
-                    "component type " + std::to_string(typeId) + " repeats within one object");
-    }
-    const std::uint64_t scriptCount = ReadCount(ar, kScriptsSize);
-    for (std::uint64_t i = 0; i < scriptCount; ++i)
-    {
-        StagedScript script = ReadScriptRecord(ar, versioned);
-        // Scripts follow the same rules as components: nulls skipped, repeated types refused.
-        if (!script.script)
-            continue;
-        const std::uint32_t typeId = script.script->GetTypeId();
-        if (!staged.scripts.emplace(typeId, std::move(script)).second)
-            ar.Fail(kScriptsSize, "script type " + std::to_string(typeId) + " repeats within one object");
-    }
+    StageRecords(ar, versioned, kComponentsSize, "component", ReadComponentRecord, staged.components);
+    StageRecords(ar, versioned, kScriptsSize, "script", ReadScriptRecord, staged.scripts);
     return staged;
 }
 
@@ -86,6 +88,7 @@
         object->componentTypes.insert(typeId);
         components.emplace(typeId, std::move(component));
     }
+    // Systems match on component types alone, so the scripts below need no second registration.
     SystemManager::RegisterObject(object);
 
     for (auto& [typeId, script] : staged.scripts)
@@ -98,10 +101,6 @@
         SubscribeExactlyToSet(*script.script, script.eventTypes);
         ScriptRegistry()[id].emplace(typeId, std::move(script.script));
     }
-    // The object is registered again only when scripts were installed, now that scriptTypes is
-    // filled.
-    if (!staged.scripts.empty())
-        SystemManager::RegisterObject(object);
     return id;
 }
 } // namespace
